With several workers on the id channel, ids are not handed out the way the channel promises. A burst of cheap ids sent while every worker sleeps wakes one worker per id, although one would do. A worker that leaves while ids are queued wakes nobody for them. Ids given back by two workers can end up with later ones ahead of earlier ones. A worker that slept through a change in cost still takes a batch sized by the old cost, and waiting for the lock counts as checking time. Please make these hand-overs right, without changing how callers use the channel.

The channel has to balance two things: the sender should pay for few wake-ups, and ids should start in the order they came on as many workers as their work justifies. The rules for that exist in `should_wake`, `batch_size` and `give_back`, but several of them are applied to out-of-date state once more than one worker is involved. I want to correct that state in each place and leave the thresholds alone.

The burst is the most costly case. `send` asks `should_wake` after every id, and `should_wake` returns true whenever `awake` is 0. A woken taker leaves `sleepers_` only when it runs again inside `take`, so until then the sender still sees nobody awake. Every id sent in that gap causes another `notify_one`, and each of those can wake a different sleeper for work the first one could have done alone.

The obvious remedy is a counter of takers that have been woken but are not running yet. That needs new state in the class and careful accounting when a woken taker finds the queue already emptied. The existing comparison offers something simpler. `*cost_ * ids > kBacklog * awake` is the same as asking whether the queued work, divided by `kBacklog` and rounded up, exceeds `awake`. That rounded-up figure is the number of takers the queue is worth, so I can compute it directly in `takers_worth`, with a minimum of one for a non-empty queue.

With that figure, `send` can ask whether this particular id raises it. If it does not, the ids already queued were worth just as many takers, and the wake-up for them has been sent or was not needed. Take a mean cost of 20 microseconds, four sleeping takers and three ids sent before any of them runs. Today that is three `notify_one` calls. With the new rule the first id raises the worth from 0 to 1 and wakes a taker, while the second and third leave it at 1. The worth next rises at the 501st queued id, where the work first exceeds 10 milliseconds.

Slow ids must keep their present behaviour. At 25 milliseconds each, one, two and three queued ids are worth 3, 5 and 8 takers, so each of them still raises the figure and still wakes a sleeper while too few are awake. While `cost_` is not known, `send` treats each id as worth another taker, as it does now. A receiver that takes ids alone never supplies a cost, so it keeps getting a notification for each id.

Waking only on a rise is safe only if no earlier wake-up can go missing. In `take` a taker waits only while the queue is empty and the channel open, so ids cannot be stranded by somebody falling asleep on them. A woken taker that does find ids calls `should_wake` after taking its batch, and that check still compares the whole queue with `awake`. If the work justifies more takers, the wake-ups therefore continue from one taker to the next, also when the cost has risen in the meantime.

The remaining way to strand ids is a taker that leaves. `~Taker` only decrements `takers_`. If that taker was the one awake, the sleepers stay asleep although ids are queued, and today it takes a later `send`, `close` or `nudge` to get them moving. With the stricter rule in `send`, a later id might not do it any more, so the destructor has to check `should_wake` itself once the count is down. It notifies after the lock is released, in the same way as `send` and `give_back`. When the queue is empty or nobody sleeps, `should_wake` returns false and leaving costs nothing extra.

`give_back` has an ordering problem. It always inserts at the very front, which is right for one taker but not for two. Suppose one taker holds orders 0 to 3 and another holds 4 to 7, with 8 next in the queue. If the first gives back 2 and 3 and then the second gives back 6 and 7, the queue now reads 6, 7, 2, 3, 8. It should read 2, 3, 6, 7, 8, because the checks are meant to start in the order the ids came.

Finding one insertion point for the whole returned block would not be enough. Once ids have been given back, a batch can span a gap, for example 7 to 9 followed by 20 to 24, while another taker has just returned 15 to 19. The two runs then have to be merged. Merging the whole queue under the lock would be expensive for a long scan, so `put_back` first finds the point beyond which every queued id is later than the last returned one and merges only up to there. In the usual case that range is empty and nothing moves. This relies on the batch still being in the order in which it was handed out, which is probably so in the checker but worth confirming.

Returned ids still go ahead of everything that no taker has had yet. Takers always remove from the front of an ordered queue and `send` appends rising order numbers, so an id nobody has taken is later than any id that has been. The queue therefore stays ordered through all three operations.

The batch size is also decided at the wrong moment. `next` evaluates `channel_.batch_size()` before it enters `take`, where the taker may sleep for a long time. If it goes to sleep at a mean of 1 microsecond, the limit is 64. If the others have raised the mean to 5 milliseconds by the time it wakes, it can still take 64 ids, which is 320 milliseconds of work in one batch. Computing the size inside `take` after the wait gives 1 instead. `next` then passes only the upper bound `kMostAtOnce`, and `receive` still gets a single id because its own limit of 1 is the smallest of the three values compared.

The cost itself is slightly off, too. `next` reads the clock for `note_cost` after it has locked `mutex_`, so the wait for the lock is booked as checking time. One id that took 20 microseconds, followed by an 80 microsecond wait, is noted as 100 microseconds. That makes batches smaller, which means more trips to the lock, and makes the queue look worth more takers than it is. Reading the clock before locking removes the wait from the figure. `took_` is still set after `take` returns, so sleeping is not counted either.

`kMostAtOnce` becomes a `std::size_t`, because it is now passed as a count of ids as well as used as a bound in `batch_size`. The results of `batch_size` stay the same: the quotient is never negative, so converting it before the clamp instead of after it makes no difference.

Tests should pin down the deterministic parts first: two `Taker` objects giving back in either order, including a batch that spans a gap, and the order in which the ids then come out. Another should put one taker to sleep, let a second take a cheap id and leave another queued, and then destroy the second without any `send`, `close` or `nudge`, expecting the sleeper to receive the remaining id. The number of wake-ups in a burst depends on scheduling, so I would assert there only that each id arrives exactly once, and that slow ids still occupy several takers.

@@ -7,6 +7,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Numbered = IdChannel::Numbered;
 
 // Longer than the gap between two ids of a walk, short enough that a worker waiting for the
 // deep pass's next find gives its core back at once.
@@ -17,7 +18,31 @@
 // How much work a taker takes at once, and at most how many ids: the checks of a batch wait
 // for each other, so it stays short.
 constexpr nanoseconds kBatchTime = std::chrono::microseconds(100);
-constexpr std::int64_t kMostAtOnce = 64;
+constexpr std::size_t kMostAtOnce = 64;
+
+// How many takers awake a queue of `ids` ids is worth, at `cost` each: one for any ids at all,
+// and one more whenever their work passes another kBacklog.
+std::size_t takers_worth(nanoseconds cost, std::size_t ids) {
+  if (ids == 0) return 0;
+  const nanoseconds work = cost * static_cast<std::int64_t>(ids);
+  // Rounded up: work of exactly one kBacklog is still for one taker.
+  const auto shares = (work + kBacklog - nanoseconds(1)) / kBacklog;
+  return std::max<std::size_t>(static_cast<std::size_t>(shares), 1);
+}
+
+// Puts the ids of `batch` from `from` on back into `queue` and keeps it in the order the ids
+// were sent: they go ahead of all that no taker has had yet, but behind earlier ones that
+// another taker gave back. There must be at least one to put back.
+void put_back(std::deque<Numbered>& queue, const std::vector<Numbered>& batch, std::size_t from) {
+  const auto earlier = [](const Numbered& a, const Numbered& b) { return a.order < b.order; };
+  const auto count = static_cast<std::ptrdiff_t>(batch.size() - from);
+  queue.insert(queue.begin(), batch.end() - count, batch.end());
+  // Only ids given back before can belong among these, and they are few: the rest of the
+  // queue, however long, is not touched.
+  const auto others = queue.begin() + count;
+  const auto later = std::lower_bound(others, queue.end(), batch.back(), earlier);
+  if (later != others) std::inplace_merge(queue.begin(), others, later, earlier);
+}
 
 }  // namespace
 
@@ -27,16 +52,22 @@
 }
 
 IdChannel::Taker::~Taker() {
-  std::lock_guard lock(channel_.mutex_);
-  --channel_.takers_;
+  bool wake = false;
+  {
+    std::lock_guard lock(channel_.mutex_);
+    --channel_.takers_;
+    // The others may have been left asleep because this one was awake to take what is queued.
+    wake = channel_.should_wake();
+  }
+  if (wake) channel_.ready_.notify_one();
 }
 
 bool IdChannel::Taker::next(std::vector<Numbered>& batch) {
+  // Read before locking: the wait for the lock is no part of what the ids took.
+  const auto done = std::chrono::steady_clock::now();
   std::unique_lock lock(channel_.mutex_);
-  if (took_ && !batch.empty()) {
-    channel_.note_cost(std::chrono::steady_clock::now() - *took_, batch.size());
-  }
-  const bool got = channel_.take(lock, batch, channel_.batch_size());
+  if (took_ && !batch.empty()) channel_.note_cost(done - *took_, batch.size());
+  const bool got = channel_.take(lock, batch, kMostAtOnce);
   took_ = std::chrono::steady_clock::now();
   return got;
 }
@@ -46,8 +77,7 @@
   bool wake = false;
   {
     std::lock_guard lock(channel_.mutex_);
-    channel_.ids_.insert(channel_.ids_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(from),
-                         batch.end());
+    put_back(channel_.ids_, batch, from);
     channel_.has_ids_.store(true);
     wake = channel_.should_wake();
   }
@@ -62,7 +92,12 @@
     if (closed_) return;
     ids_.push_back({sent_++, id});
     has_ids_.store(true);
-    wake = should_wake();
+    // A taker woken for the ids before this one counts as asleep until it runs. So another is
+    // woken only when this id makes the queue worth one more, not for each id of a burst; the
+    // woken one looks at what is left once it has taken its own.
+    const bool worth_more = !cost_ || takers_worth(*cost_, ids_.size()) >
+                                          takers_worth(*cost_, ids_.size() - 1);
+    wake = worth_more && should_wake();
   }
   if (wake) ready_.notify_one();
 }
@@ -108,13 +143,14 @@
 std::size_t IdChannel::batch_size() const {
   if (!cost_) return 1;
   const auto ids = kBatchTime / std::max(*cost_, nanoseconds(1));
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(ids, 1, kMostAtOnce));
+  return std::clamp<std::size_t>(static_cast<std::size_t>(ids), 1, kMostAtOnce);
 }
 
 bool IdChannel::should_wake() const {
   if (sleepers_ == 0 || ids_.empty()) return false;
   const unsigned awake = takers_ > sleepers_ ? takers_ - sleepers_ : 0;
-  return awake == 0 || !cost_ || *cost_ * static_cast<std::int64_t>(ids_.size()) > kBacklog * awake;
+  // Any ids at all are worth one taker, so with none awake this always holds.
+  return !cost_ || takers_worth(*cost_, ids_.size()) > awake;
 }
 
 void IdChannel::watch() {
@@ -138,11 +174,13 @@
   ready_.wait(lock, [&] { return closed_ || !ids_.empty(); });
   --sleepers_;
   if (ids_.empty()) return false;
+  // Sized only now: while this taker slept, the others may have found the ids to be slower or
+  // cheaper than they were.
+  const std::size_t count = std::min({most, batch_size(), ids_.size()});
+  const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(count);
   ++takes_;
-  while (batch.size() < most && !ids_.empty()) {
-    batch.push_back(ids_.front());
-    ids_.pop_front();
-  }
+  batch.assign(ids_.begin(), end);
+  ids_.erase(ids_.begin(), end);
   has_ids_.store(!ids_.empty());
   // Ids left behind that the takers awake will not soon get to: another worker for them.
   if (should_wake()) {
